The restart demo stops and restarts its room server once per meeting, so nothing shows that the bots ride out a second restart, or that a bot can join once the server is back. Please cover both: a meeting restarted twice in a row, and a bot that joins after a restart, exchanges pictures with the others and rides out the next restart. The 10 s limit and the check that no bot gave up should hold after each restart. When pictures stay still, the failure should name each camera still awaited and its watcher, since today it tells of one at most.

RestartDemo takes one int, the length of the outage, and its body calls servers.restartRoomServer exactly once with it. The two instances, 2000 and 20000, are therefore two separate meetings that each see a single restart. The comment at the top of the file speaks of restarts in the plural, but no meeting here goes through more than one.

That leaves out a kind of fault a restart demo should catch. A client can recover once and still carry something over from the recovery, such as a retry counter that is not reset, a stale session or a subscription restored only from its first state. Such a fault shows at the second restart and never at the first. I do not know of one in the bots. The point is that today's checks would pass with it present.

The second gap is membership. All bots join before the outage, so a server that came back and served only returning members would satisfy the test. A bot that joins after the return has to be announced to bots that reconnected, and it has to learn of cameras that were published again rather than for the first time. It also has to be there for the next restart, because by then the meeting mixes bots with different histories.

Before I add restarts I want to look at allMoving, since every restart is judged by it. It walks the watcher and owner pairs in order and calls seesMoving for each, all against one deadline. seesMoving needs two looks with different frame numbers and sleeps 200 ms between looks. Four bots make 12 pairs, so even a meeting that has fully recovered spends at least 2.4 s of the 10 s in those sleeps, and the time that restartRoomServer prints includes them.

The failure text is also thin. allMoving returns at the first pair that fails, with only that pair's account. Suppose the camera of bot2 stays still for everybody after a restart. The present lines spend the whole limit on bot1 looking at bot2_cam0 and then report something like "bot1 sees no picture of bot2_cam0". Whether bot3 and bot4 miss it too, which would point at the publisher rather than at one subscription, is not told.

There is a smaller oddity as well. If one pair succeeds just as the deadline passes, the next call to seesMoving does not look at all, and the failure carries an empty string. With several restarts in one test I want a message that can be read without running the test again.

So allMoving should collect all pairs first and then go round them. MeetingBot already offers lookMoving, a single look that keeps the first frame number in a variable of the caller's, with -2 meaning that none has been seen yet. I keep that number and the last account per pair in a small struct, Look. A pair is dropped from the list once its pictures have moved, and after each round there is one pause of 200 ms shared by whatever is left. I could run one thread per watcher instead, but a plain loop is enough and keeps the gtest calls and the pipes on one thread.

The check does not become weaker. A pair still needs two different frame numbers in the owner's colour, because lookMoving is what seesMoving uses itself, and no look begins after the deadline. For the bot2 example the new lines report "3 not moving:" followed by the accounts of bot1, bot3 and bot4. A pair that was never looked at says so, because its account starts as "bot1 did not look at bot2_cam0" and not as an empty string.

A round is still serial: a bot that does not answer its pixel command holds up the round for as long as picture waits, 3 s in a plain build. That was already true of the pair by pair walk, so I accept it. I test the deadline before each look and not only once per round, so a slow round cannot begin looks after the limit.

For the series, the parameter becomes a std::vector<int> of outages. A separate test for two restarts would repeat the whole body, while a vector keeps one body and lets a third outage be added in one place. The restart and the gave-up check move into a helper, rideOut, which both tests use, so gaveUp is examined after each restart and not just at the end. The loop stops once there is a failure, because a second restart of a meeting that did not recover from the first says nothing new. A SCOPED_TRACE tells which restart failed.

The instance names need care, since someone may filter on them. The name is now built from the vector: {2000} gives "2000ms" and {20000} gives "20000ms", exactly as std::to_string(info.param) + "ms" does today, and {2000, 2000} gives "2000ms_2000ms". gtest accepts underscores there. I write this as a named function because a lambda with a loop inside the macro is harder to read, and a top-level comma in it would split the macro argument.

The late bot gets a TEST_F of its own, as it needs no parameter. Three bots meet and ride out a 2000 ms outage, then the fourth joins with the colour that kColours has for it. Only pairs involving the newcomer are subscribed at that point. Calling watchAll again would ask the earlier bots to watch cameras they already watch, and I would have to check what the bot answers to that. MeetingBot::watch waits for the camera's announcement first, so it also pins down that the announcement reaches bots that reconnected.

After that, allMoving over four bots shows that the old pairs still move and the new ones have started, and a second rideOut covers the mixed meeting. I assert that there is no failure before the fourth bot joins, so a meeting that is already broken does not produce a second, misleading account. The leave check at the end stays the same as in the other tests, with exit status 0 for each bot.

What I cannot settle from this code is the running time allowed by the build. The new cases each add two short outages plus recovery, probably well under the cost of the 20000 ms instance, but if all tests of this program share one CTest limit, it still has to be checked. I keep both outages of the series at 2000 ms for that reason. The long outage remains covered by its own instance.

@@ -2,9 +2,10 @@
 // conference service and four bots as their own processes, each bot
 // publishing a camera of its own colour and a microphone and watching the
 // others' cameras. The room server is stopped (SIGTERM) and started again on
-// its port after an outage: within 10 s of its return each bot
-// sees every other camera's pictures moving again, in the right colour
-// (the bots' watch and pixel commands), and no bot gave up. Also the size a
+// its port after an outage, once or twice in a meeting: within 10 s of each
+// return each bot sees every other camera's pictures moving again, in the
+// right colour (the bots' watch and pixel commands), and no bot gave up. A
+// bot that joins after a restart rides out the next one too. Also the size a
 // bot's camera arrives at.
 #include <gtest/gtest.h>
 
@@ -53,18 +54,47 @@
     }
   }
 
+  // One bot's looks at another's camera, for allMoving.
+  struct Look {
+    MeetingBot* watcher;
+    MeetingBot* owner;
+    long first;        // the first frame number seen, -2 before (lookMoving)
+    std::string last;  // what the watcher saw last
+  };
+
   // Every bot sees each other bot's camera moving, in its colour, before
-  // the deadline; what it saw last otherwise.
+  // the deadline. The pairs are looked at round by round and share the pause
+  // between two looks; a failure tells, for each pair still awaited, what
+  // its watcher saw last.
   ::testing::AssertionResult allMoving(Clock::time_point deadline) {
+    std::vector<Look> awaited;
     for (auto& watcher : bots) {
       for (auto& owner : bots) {
         if (&watcher == &owner) continue;
-        std::string last;
-        if (!watcher->seesMoving(owner->camera, owner->colour, deadline, &last))
-          return ::testing::AssertionFailure() << last;
+        awaited.push_back({watcher.get(), owner.get(), -2, watcher->user + " did not look at " + owner->camera});
       }
     }
-    return ::testing::AssertionSuccess();
+    while (Clock::now() < deadline) {
+      for (auto look = awaited.begin(); look != awaited.end() && Clock::now() < deadline;) {
+        if (look->watcher->lookMoving(look->owner->camera, look->owner->colour, &look->first, &look->last))
+          look = awaited.erase(look);
+        else
+          ++look;
+      }
+      if (awaited.empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ::testing::AssertionResult still = ::testing::AssertionFailure();
+    still << awaited.size() << " not moving:";
+    for (const Look& look : awaited) still << "\n  " << look.last;
+    return still;
+  }
+
+  // Restarts the room server after an outage of outageMs: every picture
+  // moves again within 10 s of its return, and no bot has given up.
+  void rideOut(int outageMs) {
+    EXPECT_TRUE(servers.restartRoomServer(outageMs, [&](Clock::time_point deadline) { return allMoving(deadline); }));
+    for (auto& bot : bots) EXPECT_FALSE(bot->gaveUp) << bot->user;
   }
 
   zmttest::MeetingServers servers{ZMT_ROOMSERVER_PROGRAM, ZMT_CONFSERVICE_PROGRAM};
@@ -119,7 +149,32 @@
   for (auto& bot : bots) EXPECT_EQ(0, bot->leave()) << bot->user;
 }
 
-class RestartDemo : public BotMeeting, public ::testing::WithParamInterface<int> {};
+// A bot that joins once the room server is back sees the bots that rode out
+// the restart and is seen by them; the next restart they ride out together.
+TEST_F(BotMeeting, ABotThatJoinsAfterARestartIsSeenAndRidesOutTheNext) {
+  const std::string url = servers.start(kAccess, kSecret);
+  ASSERT_FALSE(url.empty()) << servers.failure();
+  for (int i = 0; i < kBots - 1; ++i) ASSERT_NO_FATAL_FAILURE(addBot(i, url));
+  ASSERT_NO_FATAL_FAILURE(awaitPublished());
+  ASSERT_NO_FATAL_FAILURE(watchAll());
+  ASSERT_TRUE(allMoving(zmttest::ChildDeadline(15000)));
+  rideOut(2000);
+  ASSERT_FALSE(HasFailure()) << "the meeting did not ride out the first restart";
+
+  ASSERT_NO_FATAL_FAILURE(addBot(kBots - 1, url));
+  MeetingBot& late = *bots.back();
+  ASSERT_TRUE(late.awaitPublished());
+  for (int i = 0; i < kBots - 1; ++i) {
+    ASSERT_TRUE(bots[i]->watch(late.camera)) << bots[i]->user;
+    ASSERT_TRUE(late.watch(bots[i]->camera)) << bots[i]->camera;
+  }
+  ASSERT_TRUE(allMoving(zmttest::ChildDeadline(15000)));
+  rideOut(2000);
+  for (auto& bot : bots) EXPECT_EQ(0, bot->leave()) << bot->user;
+}
+
+// The parameter: the outages of one meeting, in ms, one after the other.
+class RestartDemo : public BotMeeting, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(RestartDemo, IsRiddenOutWithEveryPictureMovingAgainWithin10sOfTheServersReturn) {
   const std::string url = servers.start(kAccess, kSecret);
@@ -129,12 +184,24 @@
   ASSERT_NO_FATAL_FAILURE(watchAll());
   ASSERT_TRUE(allMoving(zmttest::ChildDeadline(15000)));
 
-  EXPECT_TRUE(servers.restartRoomServer(GetParam(), [&](Clock::time_point deadline) { return allMoving(deadline); }));
-  for (auto& bot : bots) EXPECT_FALSE(bot->gaveUp) << bot->user;
-  for (auto& bot : bots) EXPECT_EQ(0, bot->leave()) << bot->user;
-}
-
-INSTANTIATE_TEST_SUITE_P(Outages, RestartDemo, ::testing::Values(2000, 20000),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
+  const std::vector<int>& outages = GetParam();
+  for (size_t i = 0; i < outages.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i + 1) + " of " + std::to_string(outages.size()));
+    rideOut(outages[i]);
+  }
+  for (auto& bot : bots) EXPECT_EQ(0, bot->leave()) << bot->user;
+}
+
+// "2000ms"; "2000ms_2000ms" for two outages.
+std::string OutagesName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name;
+  for (int ms : info.param) name += (name.empty() ? "" : "_") + std::to_string(ms) + "ms";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, RestartDemo,
+                         ::testing::Values(std::vector<int>{2000}, std::vector<int>{20000},
+                                           std::vector<int>{2000, 2000}),
+                         OutagesName);
 
 }  // namespace
